The order and the number of entries in kOps are proven when the program is built, but two other rules of armed failures are not. Nothing stops two operations from having the same name, although arming and look-up go by name. The countdown of after and times is explained only by a worked example in a comment, and its arithmetic is split between C++ comparisons and SQL expressions. Both rules should be proven at build time, with the countdown stated in one place. Which calls pass or fail, and what stays armed after each call, must not change.

The name table already has a good habit: it does not trust whoever edits it. InEnumOrder compares each entry's position with its enumerator, and a second static_assert compares the last enumerator with the size of kOps. If an operation is added to kOps alone, or to the enumeration alone anywhere but after its last enumerator, the build stops. I want the remaining rules that this code relies on to have the same protection.

The first unprotected rule concerns the names themselves. The existing assertions look at the op member and at the number of entries, and never at the name member. Suppose someone adds an operation by copying an entry, changes the enumerator and forgets the string. Both assertions hold and the program builds.

The result would be confusing at run time. HostOpNamed walks kOps and returns the first entry whose name matches, so it could never answer the later of the two operations. The failure rows are also selected by operation name, so a single arming would count the calls of both operations. A test that arms one operation could then see its failure used up by the other.

The second rule is the countdown in ConsumeCall. At present it is written twice in two languages. C++ reads spec.after and spec.times and chooses a branch, and then SQL computes the next value again with after = after - 1 or times = times - 1. To know what one call does, a reader has to combine the comparison with the matching statement. The only description of a whole sequence is a comment with after 2 and times 3, and a comment cannot fail when the code drifts away from it.

I therefore take the rule out of the SQL and put it into a constexpr function, CountCall. It takes the two counts and answers whether the call fails, whether the arming is spent, and which counts are left. ConsumeCall keeps the database work: it reads the row, asks CountCall, and then deletes the row or writes the counts back. The function needs no connection, so the compiler can run it.

The answer needs spent as a separate flag, because the remaining counts alone are not enough. Take an arming with after 2 and times 0. Its first call passes and leaves after 1 and times 0. If a times of 0 were read as the sign of a finished arming, that call would delete the row and the failure would never come. With the flag, only a failing call can spend an arming, which is also how the present branches behave.

Writing absolute values instead of decrementing in SQL is only right if nobody else changes the row between the read and the write. The declaration of ConsumeCall says that it needs a write transaction, so no other writer can get in between. The present code depends on that as well, since it chooses its branch from values it has read earlier. I state the dependency in the comment above the function, because the new form makes it more visible.

I considered going the other way and moving everything into SQL, with a CASE expression that does the whole step. That would also put the rule in one place, but only a test with a database could check it, and the fields of the Injection would still have to be read first. I also considered leaving ConsumeCall as it is and only adding run-time tests. Those would be useful, but the arithmetic would stay split, and this code already prefers to stop the build.

The comment's example gives the same sequence under both forms. With after 2 and times 3, the present lines let the first call pass and set after to 1, then let the second pass and set after to 0. The third and fourth calls fail and leave times at 2 and then 1, and the fifth fails and deletes the row. CountCall turns {2, 3} into {1, 3}, {0, 3}, {0, 2} and {0, 1}, and reports the fifth call as failing and spent.

The odd case is a times of 0 or less. With after 0 and times 0, the present lines find spec.after > 0 false and spec.times <= 1 true, so the call fails and the row is deleted. CountCall makes the same two comparisons in the same order and answers that the call fails and the arming is spent. Since a times of 1 or less returns before any subtraction, a very negative value cannot overflow.

There is one small difference in what is written. On a passing call the new UPDATE also sets times, and on a failing call that does not spend the arming it also sets after. In both cases the value is the one just read, so the row ends up with the same contents as before. One UPDATE text now serves both cases, and the DELETE is unchanged.

For the proof of the countdown I add a helper, CountsDown, which plays an arming from its first call to its last. It checks that exactly the expected number of calls pass, that the following ones fail, and that only the last one spends the arming. The assertions cover a plain arming with after 0 and times 1, the example with 2 and 3, a times of 0 that follows two passing calls, and a negative times. They replace the comment as the description of the sequence.

For the names, NamesAreDistinct compares every pair in kOps through std::string_view, whose comparison is constexpr, whereas std::strcmp is not. The table is small, so comparing all pairs costs little at build time and nothing at run time. I leave the loop in HostOpNamed as it is. A sorted index would make it faster, but the database work of a call probably outweighs a short scan, and speed is not the problem here.

Nothing changes for callers. An operation without a row still passes, a failing call still carries the null flag and the message of its arming, and the signatures stay the same. The compile-time assertions cover the rule but not the SQL around it. A run-time test should therefore arm an operation with after 2 and times 3, call it six times, and read the armings after each call. It should see the counts go down, the arming disappear with the fifth call, and the sixth call pass.

@@ -1,14 +1,17 @@
 /*
  * Names every HostOp and keeps armed failures for named operations in the database's failure
  * table. The name table is checked at compile time against the enumeration, so NameOf indexes it
- * directly while HostOpNamed searches it. ConsumeCall is run on each call of an operation. It
- * reads the operation's arming, counts down first its skip count and then its remaining failures,
- * and says whether this call fails. StoreArming, DeleteArmings and ReadArmings write, clear and
- * list armings on the given connection.
+ * directly while HostOpNamed searches it; no two entries may share a name. ConsumeCall is run on
+ * each call of an operation. It reads the operation's arming, has CountCall count down first its
+ * skip count and then its remaining failures, writes the counts back and says whether this call
+ * fails. The countdown is checked at compile time too. StoreArming, DeleteArmings and ReadArmings
+ * write, clear and list armings on the given connection.
  */
 #include "simworld/Failures.h"
 
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "Connection.h"
 #include "Tables.h"
@@ -22,7 +25,8 @@
   const char* name;
 };
 
-// In the order of HostOp, which NameOf relies on.
+// In the order of HostOp, which NameOf relies on, and with a different name in every entry, which
+// HostOpNamed and the armings rely on. Both are checked below.
 constexpr NamedOp kOps[] = {
     {HostOp::kAddTarnFileSystem, "AddTarnFileSystem"},
     {HostOp::kGetTarnFileSystems, "GetTarnFileSystems"},
@@ -77,12 +81,66 @@
 static_assert(static_cast<size_t>(HostOp::kTarnLibUnsharedChunksTarn) + 1 == std::size(kOps),
               "kOps names every HostOp");
 
+// True only when no two entries hold the same name. A repeated name would hide the later operation
+// from HostOpNamed, and one arming would count the calls of both.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kOps); ++i) {
+    const std::string_view name = kOps[i].name;
+    for (size_t j = i + 1; j < std::size(kOps); ++j) {
+      if (name == kOps[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "kOps gives every HostOp a name of its own");
+
+// The counts of an arming: the calls that still pass, and the calls that then fail.
+struct Countdown {
+  int64_t after;
+  int64_t times;
+};
+
+// What one call does to an arming.
+struct CountedCall {
+  bool fails;
+  bool spent;      // this was the last failure: the arming is removed
+  Countdown left;  // the counts to keep, unless the arming is spent
+};
+
+// The one place that says how an arming counts down. Passing calls use up after, and only then do
+// failing calls use up times.
+constexpr CountedCall CountCall(const Countdown& counts) {
+  // A passing call never spends the arming, whatever times holds.
+  if (counts.after > 0) return {false, false, {counts.after - 1, counts.times}};
+  // A times of 0 or less acts like 1: this call fails and the arming is removed.
+  if (counts.times <= 1) return {true, true, {counts.after, 0}};
+  return {true, false, {counts.after, counts.times - 1}};
+}
+
+// True only when an arming with these counts lets exactly that many calls pass, then fails exactly
+// that many, and is spent by the last of them and by no earlier call.
+constexpr bool CountsDown(Countdown counts, int64_t passes, int64_t failures) {
+  const int64_t calls = passes + failures;
+  for (int64_t call = 1; call <= calls; ++call) {
+    const CountedCall counted = CountCall(counts);
+    if (counted.fails != (call > passes)) return false;
+    if (counted.spent != (call == calls)) return false;
+    counts = counted.left;
+  }
+  return true;
+}
+static_assert(CountsDown({0, 1}, 0, 1), "a plain arming fails the next call only");
+static_assert(CountsDown({2, 3}, 2, 3), "after calls pass, then times calls fail");
+static_assert(CountsDown({2, 0}, 2, 1), "a times of 0 fails one call, after the passing ones");
+static_assert(CountsDown({0, -1}, 0, 1), "a negative times fails one call");
+
 }  // namespace
 
 // No bounds check: op must be one of the listed enumerators.
 const char* NameOf(HostOp op) { return kOps[static_cast<size_t>(op)].name; }
 
-// Exact, case-sensitive match against the table; unknown names answer nullopt.
+// Exact, case-sensitive match against the table; unknown names answer nullopt. The names are
+// distinct, so the first match is the only one.
 std::optional<HostOp> HostOpNamed(const std::string& name) {
   for (const NamedOp& entry : kOps) {
     if (name == entry.name) return entry.op;
@@ -103,8 +161,9 @@
 
 std::vector<std::string> ArmableOperations() { return HostOpNames(); }
 
-// Without a matching row the call passes. The braces finish the read statement before the row is
-// updated or deleted.
+// Without a matching row the call passes. Otherwise CountCall decides from the counts read here,
+// and the counts it leaves are written back; the caller's write transaction keeps other writers
+// out in between. The braces finish the read statement before the row is updated or deleted.
 Injection ConsumeCall(sqlite3* db, const std::string& operation) {
   static const std::string sql =
       std::string("SELECT ") + kFailureColumns + " FROM failure WHERE operation = ?";
@@ -115,23 +174,17 @@
     if (!row.Step()) return {};
     spec = FailureFrom(row).second;
   }
-  // Example with after 2 and times 3: calls one and two pass as after drops to 0. Calls three,
-  // four and five fail, times drops to 2 and then 1, and the fifth deletes the row. Call six
-  // passes.
-  if (spec.after > 0) {
-    Statement(db, "UPDATE failure SET after = after - 1 WHERE operation = ?")
-        .Bind(1, operation)
-        .Run();
-    return {};
-  }
-  // A times of 0 or less acts like 1: this call fails and the arming is removed.
-  if (spec.times <= 1) {
+  const CountedCall counted = CountCall({spec.after, spec.times});
+  if (counted.spent) {
     Statement(db, "DELETE FROM failure WHERE operation = ?").Bind(1, operation).Run();
   } else {
-    Statement(db, "UPDATE failure SET times = times - 1 WHERE operation = ?")
-        .Bind(1, operation)
+    Statement(db, "UPDATE failure SET after = ?, times = ? WHERE operation = ?")
+        .Bind(1, counted.left.after)
+        .Bind(2, counted.left.times)
+        .Bind(3, operation)
         .Run();
   }
+  if (!counted.fails) return {};
   // The failing result carries the arming's null flag and message.
   return {true, spec.null, spec.message};
 }
